A scripted reply with a delay currently holds up the end of a test. The handler sleeps for the whole scripted time even when the test is finished and the server is being destroyed, so a timeout test can pay for the rest of a delay that nobody is waiting for.

Destroying the test server should cut short a scripted delay still in progress, so that teardown does not last as long as the slowest reply. While the server is alive, a delayed reply must still wait at least its scripted time before it is answered.

The handler treats a delay as one indivisible sleep: when `reply.delayMs` is positive, it calls `std::this_thread::sleep_for` with the full value and only then fills in the response. The destructor calls `FServer->stop()` and then joins `FThread`. Nothing connects the two, so a handler that has started to sleep cannot learn that the server is going away. The library probably waits for running handlers before `listen_after_bind` returns, in which case the join lasts as long as the longest remaining sleep.

This matters most in the case that a delay is made for, a client that gives up on a slow service. Suppose a reply has `delayMs` 3000, the client times out after 1000 ms, and the test then ends. Under the present lines the handler sleeps on until 3000 ms, and the destructor blocks for roughly the remaining 2000 ms. With the new lines the handler notices the shutdown at its next check, at most about 10 ms later plus scheduling time, and the rest of the delay is dropped.

The handler therefore needs a stop signal that it can check while it waits. `FServer->is_running()` looks like the obvious candidate, but I do not want to rely on it. As far as I know the library, that flag probably stays true until the listening loop has finished with its workers, and the sleeping handler is one of those workers. Polling it could then wait for a state that cannot arrive before the handler itself returns.

`FPort` can serve as the signal instead. The constructor throws when the port is zero or less, so a server that was built successfully has a positive port, and zero is free to mean that the server is shutting down. The destructor sets it to zero under `FMutex`, and the handler reads it under the same mutex, so there is no data race between the two threads. The port has no further use once destruction begins, because a test must not ask a server for its address while destroying it. This keeps the class declaration as it is, which a dedicated flag or a condition variable member would not.

The wait itself goes into a small helper that takes the delay and a predicate. It computes a deadline on `steady_clock`, sleeps in slices of 10 ms, and asks the predicate before each slice. Each slice ends at the deadline or 10 ms from now, whichever is earlier. For `delayMs` 25 the wake-ups fall at about 10, 20 and 25 ms, so slicing does not round the delay up to 30. The fixed deadline also keeps the small overshoot of each sleep from adding up over a long delay. Polling costs a few extra wake-ups, which is acceptable in a test helper.

The mutex is held only for the comparison with zero, never during a slice. This preserves the reason why the delay sits outside the locked block: a test can still push replies and read requests while a slow reply is pending. The destructor must likewise release the lock before it stops and joins. If it kept the lock, the handler would block on its next check and the join would never finish.

A handler that is cut short does not return early. It goes on to set the status and the rest of the response as usual, so a client that is still connected may get its answer ahead of time, but only during teardown. Replies with a zero or negative `delayMs` still skip the wait entirely. A delayed request that reaches the handler after the port is cleared does not sleep at all, because the predicate is checked before the first slice.

A test should pin down both sides. One case scripts a delay of several seconds, lets a client with a short timeout give up, destroys the server, and checks that destruction takes far less than the remaining delay. The other scripts a short delay, keeps the server alive, and checks that the reply does not arrive before that time has passed. The upper bound in the first case should be generous, since a loaded machine can stretch any single slice.

@@ -4,10 +4,13 @@
  * or with the default reply once the queue is empty. The handler and the test's calls share the
  * list, queue and default under one mutex, so a test can push replies and read requests while the
  * server thread runs. The constructor binds and starts listening before it returns, and the
- * destructor stops the server and joins its thread.
+ * destructor stops the server and joins its thread. A reply that is still being delayed when the
+ * destructor runs is not waited out: the rest of its delay is dropped, so a test that scripts a
+ * slow service ends without paying for the whole delay.
  */
 #include "support/scriptedserver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <strings.h>
@@ -15,6 +18,26 @@
 #include <httplib.h>
 
 namespace talvex::test {
+
+namespace {
+
+// How long a delayed reply sleeps before it checks again whether the server is shutting down.
+constexpr std::chrono::milliseconds kDelaySlice{10};
+
+// Sleeps for delayMs, or less once stopping() returns true. The last slice ends at the deadline,
+// so the slices do not round the delay up.
+void SleepUnlessStopping(int delayMs, const std::function<bool()>& stopping) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(delayMs);
+    while (!stopping()) {
+        const TClock::time_point now = TClock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_until(std::min<TClock::time_point>(deadline, now + kDelaySlice));
+    }
+}
+
+} // namespace
 
 // Names compare without regard to case; when a name repeats, the first match in the multimap's key
 // order is returned.
@@ -53,8 +76,14 @@
                 reply = FDefault;
             }
         }
-        if (reply.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        if (reply.delayMs > 0) {
+            // The destructor sets FPort to 0. The mutex is held only for each check, not while
+            // the handler sleeps.
+            SleepUnlessStopping(reply.delayMs, [this] {
+                std::lock_guard lock(FMutex);
+                return FPort == 0;
+            });
+        }
         res.status = reply.status;
         for (const std::string& cookie : reply.setCookies)
             res.headers.emplace("Set-Cookie", cookie);
@@ -84,6 +113,12 @@
 }
 
 TScriptedServer::~TScriptedServer() {
+    {
+        // A running server has a positive port, so 0 tells delayed replies to stop waiting. The
+        // lock is released before the join, because those handlers need it to see the change.
+        std::lock_guard lock(FMutex);
+        FPort = 0;
+    }
     // stop() makes listen_after_bind return, so the join can finish.
     FServer->stop();
     if (FThread.joinable())
